The latitude estimated for an intermediate point of a flight line can be more than a degree off when the two ends lie on different latitudes, so the line bends away from the great circle. The estimate should be the latitude where the way from end to end is shortest, within the documented 0.0002 degrees. Intermediate points may shift accordingly. The deliberate special behaviour on the prime meridian must stay.

estimateOptimalLatitude() starts with an interval from -80 to 80 degrees on the given meridian and halves it latitudeHalvings times. In each step it compares the total way through the northern end with the total way through the southern end, and it keeps the half next to the end with the shorter way. That is only correct if the total way rises equally fast on both sides of its minimum. It does so when both positions have the same latitude. With different latitudes the curve is lopsided, and the shorter end can belong to the half that does not hold the minimum. Once that half is dropped, no later step can bring it back.

Take the ends (0, 10) and (60, 30) and the longitude 20. The great circle crosses that meridian at about 41.33 degrees. The first step moves south to 0. The second compares about 7,840 km through latitude 0 with about 11,160 km through latitude 80, so it moves north to 40. The minimum is now outside the interval and the search settles at 40, roughly 150 km off. With the new decision the second step compares the ways at 39.99 and 40.01, finds the northern one shorter and moves south to 40. The interval is then 40 to 80, and the search closes in on 41.33.

What has to be known is on which side of the middle the way gets shorter, so I compare the ways a little south and a little north of the middle. Between two ends on opposite sides of the meridian the total way has a single minimum there, so this comparison always points towards it. A closed formula for the crossing would also work, but it would bypass distance() and its treatment of positions that are not valid. A ternary search would need more steps for the same accuracy. The halving stays, and its final middle is still within 0.0001 degrees of either end of the interval. The offset of 0.01 degrees is small enough that the lopsidedness hardly matters and large enough that the difference should stand clear of rounding in distance().

The prime meridian needs care. The first middle there is (0, 0), which counts as no position, and distance() gives a huge value for it. Today this makes the next step leave that end, so the result is never between -40 and 40 degrees, which is documented as intended. Probes beside the middle would lose this effect. I therefore check the ends explicitly: an invalid northern end is replaced by the middle, and so is an invalid southern one. Testing north first, together with keeping <= for ties, also preserves the drift to the south when the whole meridian is invalid.

A test should pin about 41.33 for the example above, with the 0.0002 tolerance that the existing check of this function uses. A second one should confirm that (0, -10) and (20, 10) still give 40 on longitude 0, although the great circle crosses near 10.5. Routes between different latitudes can get slightly different intermediate points, and perhaps a different number of them, which is the purpose of the change.

@@ -9,6 +9,9 @@
 constexpr double longestLegKm = 200.0;
 constexpr double outermostLatitude = 80.0;
 constexpr int latitudeHalvings = 20;
+/// So many degrees north and south of a latitude the ways are compared, to see on which side they get shorter.
+/// Much less would drown in rounding, much more would cost accuracy.
+constexpr double latitudeProbe = 0.01;
 /// After so many halvings of 360 degrees no double is left between the ends.
 constexpr int mostHalvings = 64;
 
@@ -68,13 +71,21 @@
 
 KRLatitude KRGPXBeelineCreator::estimateOptimalLatitude(const KRLongitude &longitude) const
 {
+    const auto wayThrough = [this, &longitude](const KRLatitude &latitude) {
+        const KRGeoPosition position(latitude, longitude);
+        return m_from.distance(position) + m_to.distance(position);
+    };
     KRGeoPosition north(outermostLatitude, longitude);
     KRGeoPosition south(-outermostLatitude, longitude);
     for (int i = 0; i < latitudeHalvings; ++i) {
-        const double northernWay = m_from.distance(north) + m_to.distance(north);
-        const double southernWay = m_from.distance(south) + m_to.distance(south);
         const KRGeoPosition middle = (north + south) / 2.0;
-        if (southernWay <= northernWay)
+        // Not the ways through the two ends: where m_from and m_to differ in latitude, the way does not grow evenly
+        // to both sides of the shortest one, and the end with the shorter way may be the one farther from it.
+        const double northernWay = wayThrough(middle.latitude() + latitudeProbe);
+        const double southernWay = wayThrough(middle.latitude() - latitudeProbe);
+        // Intended: an end at (0, 0), which counts as no position, is left at once, whatever the ways are.
+        const bool isShorterInTheSouth = !north.isValid() || (south.isValid() && southernWay <= northernWay);
+        if (isShorterInTheSouth)
             north = middle;
         else
             south = middle;
